The DSP core benchmark measures the instruction mix in one situation only: the program sits at P:0100 and nothing in the benchmark asks for wait states. Boards set up with dsp_wait_states and programs in external memory take a slower route through the core, and a slowdown there would go unnoticed. Please also measure the same mix running from external program memory with one wait state, reported as a separate benchmark with the same counters. BM_DspCoreInstructionMix must keep its name and its P:0100 start, and should ask for zero wait states explicitly.

BM_DspCoreInstructionMix pokes the fifteen words of kMix to P:0100, releases the reset and starts the program there. It never touches the wait-state option, so it measures whatever the fresh test board has, which is probably zero. The code it times is therefore the best case: internal program memory, and data buffers that start at address 0 with a modifier of $ff, so they stay in X and Y:00-FF. The core has a separate specialisation of its step loop for exactly this situation, and any wait state switches it to the general one. Nothing in this benchmark times that general loop deliberately.

Setting the option alone is not enough to make a meaningful second run. The core charges wait states only for external memory, which begins at P:0200 for program words and at 0100 for X and Y data. With the mix at P:0100 and its buffers below 0100, one wait state would select the general loop but never add a clock. The program has to move as well, and P:0200 is the first address where its fetches are charged. I prefer moving the program to moving the buffers, because the buffer start comes from short immediate moves in the mix, and reaching external data would need different instruction words. The two runs would then no longer execute the same mix.

The mix is not position independent, though. Word 5 is the loop end address of the DO, and word 14 is the target of the final jump. Copied unchanged to P:0200, the DO would still carry 0x00010C and the jump would still go to 0x000104, outside the copy. So the loader works on a copy of kMix and adds the distance from P:0100 to those two words. For a start at 0x200 the distance is 0x100, which gives 0x00020C and 0x000204. For a start at 0x100 the distance is 0, so the words poked are identical to today's. The comment above the table has to say that these two words are absolute, because anyone who changes the mix must keep the two indices in step.

The alternative is a second assembled table for P:0200. That duplicates thirteen identical words and lets the two mixes drift apart. A google benchmark argument for the address and the wait states would avoid the duplication too, but it appends the arguments to the reported name, and anything that looks for exactly BM_DspCoreInstructionMix would lose its match. Two small functions over one shared body keep that name and give the new case a readable one.

I also set the wait states explicitly to 0 for the existing benchmark. Its program and data are internal, so the simulated clocks do not depend on the option, but which loop gets timed does. Stating the value means the fast case stays the fast case even if the board's default changes.

The counters need some care when read side by side. In one pass of the loop the core fetches seven program words, from the first mac to the tfr, so one wait state adds at least seven clocks per pass when the program is external. That lowers instr/icycle and stretches the simulated time per instruction, so x_chip can look better at the same host speed. Minstr/s is the figure to compare between the two runs, and the header comment should say so. The 50.0 in instr/icycle remains right, since the clock is not changed.

The existing guard in the timing loop, which rejects a core that has left run mode or skipped passes, applies to both runs because they share the body. What should be confirmed when it is first run is that instr/icycle is lower for the external case than for the internal one, since that shows the wait states are really charged. It also still has to be checked that no board device answers fetches at P:0200; the memory map describes plain RAM there, so probably none does.

@@ -4,6 +4,11 @@
 // floor is the chip itself, measured in the same run: `x_chip` is the
 // simulated time over the wall time (1.0: as fast as a DSP56002 at
 // dsp_clock_mhz); `Minstr/s` the instructions executed per wall second.
+//
+// The mix runs in two places: in internal program memory without wait states
+// (the core's fast loop), and in external program memory with one wait state
+// (its general loop).  Compare the two by `Minstr/s`: the chip itself is
+// slower with wait states, which raises `x_chip` at the same host speed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +21,8 @@
 
 namespace {
 
+// The mix as assembled for P:0100.  Two of its words are absolute addresses
+// (kMixLoopEnd, kMixJumpTarget below); start_mix moves them with the program.
 // a56 of:
 //        org   p:$100
 //        move  #0,r0 / move #0,r4 / movec #$ff,m0 / movec #$ff,m4
@@ -33,13 +40,28 @@
                                                 0x00010C, 0xF098D2, 0xF598FA, 0x565818, 0x0604A0,
                                                 0x200032, 0x4EDC44, 0x445809, 0x0AF080, 0x000104};
 
-void BM_DspCoreInstructionMix(benchmark::State& state) {
+constexpr std::uint16_t kMixOrg = 0x100;
+constexpr std::uint16_t kExternalOrg = 0x200;  // the first external word of P
+constexpr std::size_t kMixLoopEnd = 5;         // the DO's last address
+constexpr std::size_t kMixJumpTarget = 14;     // the jump back to the DO
+
+// Puts the mix at P:org (kMixOrg or above) and starts it there.
+void start_mix(kel2::sim::DspHost& dsp, std::uint16_t org) {
+  const std::uint32_t distance = std::uint32_t{org} - kMixOrg;
+  auto words = kMix;
+  words[kMixLoopEnd] += distance;
+  words[kMixJumpTarget] += distance;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    dsp.poke(kel2::sim::DspSpace::P, static_cast<std::uint16_t>(org + i), words[i]);
+  dsp.st().live.in_reset = 0;
+  dsp.start_program(org);
+}
+
+void run_mix(benchmark::State& state, std::uint16_t org, std::uint32_t wait_states) {
   kel2::sim::ScopedTestBoard tb;
   kel2::sim::DspHost& dsp = tb.board().dsp();
-  for (std::size_t i = 0; i < kMix.size(); ++i)
-    dsp.poke(kel2::sim::DspSpace::P, static_cast<std::uint16_t>(0x100 + i), kMix[i]);
-  dsp.st().live.in_reset = 0;
-  dsp.start_program(0x100);
+  dsp.st().opt.wait_states = wait_states;
+  start_mix(dsp, org);
   constexpr std::uint64_t kSpanNs = 10'000'000;
   double wall_s = 0, sim_ns = 0, instructions = 0;
   for (auto _ : state) {
@@ -56,7 +78,12 @@
   state.counters["x_chip"] = sim_ns / 1e9 / wall_s;
   state.counters["instr/icycle"] = instructions / (sim_ns / 50.0);
 }
+
+void BM_DspCoreInstructionMix(benchmark::State& state) { run_mix(state, kMixOrg, 0); }
 BENCHMARK(BM_DspCoreInstructionMix)->Unit(benchmark::kMillisecond);
+
+void BM_DspCoreInstructionMixExternal(benchmark::State& state) { run_mix(state, kExternalOrg, 1); }
+BENCHMARK(BM_DspCoreInstructionMixExternal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
